FEEL, ROOT, SCALE and MIDI KEYS in the header can only be changed through their pop-up menus, so comparing scales or feels while the pattern plays means reopening a menu for each one. Let the mouse wheel step these four choices directly: wheel down goes to the next entry in the list, wheel up to the previous one, and both ends stop instead of wrapping. A wheel notch should move one entry. A trackpad should move at a controllable pace and not run on after the fingers lift. The help texts of the four choices should mention scrolling.

The four header choices all go through paramPick, which adds a plain Pick with three callbacks: the name list, the current index read from the processor, and a write through setValue. Pick declares mouseDown and a menu answer but no wheel handler, while Val, the dragged number used elsewhere in the header, does declare one. The wheel therefore does nothing over FEEL, ROOT, SCALE or MIDI KEYS. That is most awkward for SCALE, where a user wants to hear neighbouring entries one after another and has to open the menu for each.

Everything a wheel step needs is already in the callbacks that paramPick supplies. The handler can read index(), move it by some number of entries, limit it to the list from items(), and call choose(). Since choose() is the same callback the menu uses, a wheel step writes the parameter exactly as a menu choice does, and the processor's setValue wraps each write in a host gesture of its own. No second way of writing these parameters appears.

I put this in a small subclass, WheelPick, in the anonymous namespace, and have paramPick add that instead of Pick. Adding the handler to Pick itself would be the obvious alternative, but Pick belongs to the shared widget kit, and the track and edit tools probably use it too. Some of those would then write to the pattern on every wheel step and fill the undo history, which deserves its own decision. The subclass inherits Pick's constructor, so the call in paramPick keeps its arguments, and the function still returns a Pick pointer.

The direction needs a choice. Wheel up could mean a higher index, which would suit ROOT, but these controls are lists with a menu that reads from top to bottom. I let wheel down move down the list and wheel up move up it, so all four behave the same way and match the order the menu shows. In code, a positive deltaY gives -1 and a negative one gives +1.

Ordinary wheels and trackpads report movement differently. A notch arrives as one event whose deltaY varies by platform, so for events that are not smooth I use only the sign and move one entry. A trackpad sends many small smooth events, and one entry per event would race through the list. For those I accumulate deltaY in a travel member, count one entry per 0.1 of movement, and keep the remainder for the next event. The value 0.1 is a matter of feel, so it is a named constant that is easy to tune.

Inertial events are the other trackpad problem. After a flick, the system keeps sending movement once the fingers have lifted, and the choice would drift past the entry the user stopped at. The handler ignores those events and clears travel, so a leftover fraction does not count towards the next scroll. A notch also clears travel, which keeps the two kinds of input from mixing.

Take SCALE at index 2 and one notch down with a deltaY of -0.2 that is not smooth. At present the index stays at 2, because nothing handles the event. With WheelPick the notch counts as +1, the limit leaves 3, and choose(3) writes the parameter. On a trackpad, three smooth events of -0.04 each bring travel to about 0.4, 0.8 and 1.2. The first two change nothing, and the third moves one entry and leaves about 0.2 in travel.

At the ends the list stops. With FEEL at index 0, a notch up asks for -1, jlimit returns 0, and because that equals the current index choose() is not called, so the host receives no write. I prefer this to wrapping, since a jump from the last entry back to the first is startling in the middle of playback. A purely horizontal scroll has a deltaY of 0, yields no entries, and returns before the index is read.

The help texts have to change as well, because nothing on the widget's face suggests that it scrolls. Each of the four gets the same short sentence, "Scroll to step.", kept brief because the help line has limited room. The MIDI KEYS text becomes the longest of the four, so whether it still fits has to be checked in the editor. The comment at the top of the file also gains a sentence about the wheel. The widgets' labels, positions and menus stay as they are.

A test should send wheel events to a header choice and read the parameter back. It should cover one notch each way, a notch past either end leaving the value alone, several small smooth events adding up to a single entry, and an inertial event changing nothing. It is also worth confirming that a large smooth event, which may span several entries, results in a single call to choose().

@@ -4,6 +4,7 @@
 
 // The header row: transport, groove, harmony, the MIDI key mode and the built-in sound engine.
 // Every value is read back from the processor on each tick, so host automation shows at once.
+// The choices step with the mouse wheel as well as from their menus.
 
 namespace tessui
 {
@@ -22,6 +23,50 @@
     tog.isOn = [&proc, id] { return isOn(proc, id); };
     tog.onClick = [&proc, id](const juce::MouseEvent&) { proc.setValue(id, isOn(proc, id) ? 0.0f : 1.0f); };
 }
+
+/** A Pick that the mouse wheel also steps: wheel down goes down the list, as its menu reads, and both
+    ends stop. Each step is written as a menu choice is. */
+class WheelPick : public Pick
+{
+public:
+    using Pick::Pick;
+
+    void mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override
+    {
+        // The glide after a trackpad flick would run on past the entry the user stopped at.
+        if (wheel.isInertial)
+        {
+            travel = 0.0f;
+            return;
+        }
+        const int entries = entriesFor(wheel);
+        if (entries == 0)
+            return;
+        const int now = index();
+        const int next = juce::jlimit(0, items().size() - 1, now + entries);
+        if (next != now)
+            choose(next);
+    }
+
+private:
+    static constexpr float kTravelPerEntry = 0.1f; // trackpad movement (deltaY) that steps one entry
+    float travel = 0.0f;                           // trackpad movement not yet used, in entries
+
+    /** Entries to move down the list: one per wheel notch, whatever its size. A trackpad sends many
+        small movements instead, which add up until they are worth an entry. */
+    int entriesFor(const juce::MouseWheelDetails& wheel)
+    {
+        if (!wheel.isSmooth)
+        {
+            travel = 0.0f;
+            return wheel.deltaY > 0.0f ? -1 : (wheel.deltaY < 0.0f ? 1 : 0);
+        }
+        travel -= wheel.deltaY / kTravelPerEntry;
+        const int entries = (int)travel;
+        travel -= (float)entries;
+        return entries;
+    }
+};
 
 /** A value bound to a host parameter, whose drag is one host gesture. */
 Val* paramVal(Root& root, juce::Rectangle<int> bounds, const juce::String& label, float lo, float hi,
@@ -38,7 +83,7 @@
                 juce::Rectangle<int> bounds, const juce::String& help)
 {
     auto& proc = *root.ctx.proc;
-    return root.add<Pick>(
+    return root.add<WheelPick>(
         bounds, label, [names] { return names; }, [&proc, id] { return juce::roundToInt(proc.value(id)); },
         [&proc, id](int i) { proc.setValue(id, (float)i); }, help);
 }
@@ -101,11 +146,13 @@
              "Shuffle: how late the off-beat steps land. 0 = straight, 100 = full triplet feel.");
     paramPick(
         *this, "FEEL", ids::style, names.swingStyles, {522, 10, 76, 38},
-        "How the shuffle moves: Classic, Tight (softer off-beats), Lazy (drags), Push (leans forward).");
-    paramPick(*this, "ROOT", ids::root, names.roots, {606, 10, 48, 38}, "The key the KEY tracks play in.");
+        "How the shuffle moves: Classic, Tight (softer off-beats), Lazy (drags), Push (leans forward). "
+        "Scroll to step.");
+    paramPick(*this, "ROOT", ids::root, names.roots, {606, 10, 48, 38},
+              "The key the KEY tracks play in. Scroll to step.");
     paramPick(*this, "SCALE", ids::scale, names.scales, {658, 10, 126, 38},
               "KEY tracks only play notes in this scale. PITCH then moves in scale steps, so lines always "
-              "stay in key.");
+              "stay in key. Scroll to step.");
     add<KeyStrip>({788, 10, 132, 38}, &ctx);
 
     // The widget shows what the listener hears (live offset + parameter); a write folds the live
@@ -125,7 +172,7 @@
 
     paramPick(*this, "MIDI KEYS", ids::midi, names.midiModes, {1000, 10, 112, 38},
               "What incoming MIDI notes do: transpose the KEY tracks, or play (and record) the tracks. C0-G0 "
-              "always pick scenes 1-8.");
+              "always pick scenes 1-8. Scroll to step.");
     flipOnClick(*add<Tog>({1116, 10, 64, 38}, "SOUNDS",
                           "Built-in drum and synth sounds, so you hear the pattern straight away. Switch off "
                           "when Orlune Sequencer drives your own instruments."),
